In the coupled solver, a hexahedron body whose elements have all turned into particles is still treated as hexahedra when the solver looks for hexahedron bodies about to meet. An intact body near such debris can then take the smaller step meant for two element faces striking. Such a body should no longer count there, nor should its leftover nodes' velocities bound the closing speed.

MarkHexahedronApproaches decides whether two hexahedron bodies are about to meet, so that elements near the meeting take a step fit for the shock of their closing. It counts contact components by testing only Deactive and IsHexahedra. IsHexahedra looks at ElementType, and conversion leaves that type in place, since the file already needs AllElementsConverted to recognise such a body in OfParticles. A body with no elements left therefore still marks its component as holding hexahedra.

The marks exist because the pair contact stops two element faces at once and crushes the elements behind them. Debris has no such face. In the stepping sequence with conversion, particles meeting a hexahedron body follow its surface, and the contact supplies a separate step bound for that. Counting the debris as a second hexahedron component applies the wrong rule and can shorten the step for nothing. The node walk has a related flaw: it reads the velocities of every node still in the grid for any hexahedron body. After full conversion those nodes belong to no element and carry no mass, so their velocities say nothing about how fast two bodies close.

I want one small predicate, HoldsElements, beside the existing body tests, true for a hexahedron body that has not wholly converted. Both the component count and the node walk use it. Changing IsHexahedra itself would be wrong, because the step probably relies on it to reach a converted body's particles through the hexahedron branch. Skipping the whole body in the speed walk would also be too much: its live particles are real moving points and should go on feeding the bound, as those of particle bodies do.

Take an intact body in component 1 and a wholly converted one in component 2. Today both enter the count, so coms reaches 2 and the search for approaches goes on. With the new test only component 1 is marked, coms is 1, and the stated need for two components is not met. If component 2 also holds another active hexahedron body with elements left, that body still marks it and coms stays 2. For the speeds, suppose two intact bodies move at 1000 m/s while a third, wholly converted, has particles at 500 m/s and a leftover node in the grid at 3000 m/s. Today that node is passed to take; afterwards the fastest velocity passed is 1000 m/s.

A partly converted body keeps its present treatment, because it still has elements that can strike. A test should pin down three cases: one intact and one wholly converted body in different components give no approach marks, two intact bodies still do, and a converted body sharing a component with an intact one does not hide it. The step may grow in the first case, which is the intended effect, so any expected step sizes for runs that reach full conversion still have to be checked.

@@ -37,6 +37,15 @@
 inline bool IsHexahedra(const CBody& body)
 {
     return body.ElementType == BodyCode::Hexahedra;
+}
+
+// A hexahedron body that still holds elements. One whose elements have all
+// converted keeps its element type, but it has no element face left to
+// strike with: it meets the other bodies as particles do, and its nodes
+// belong to no element any more.
+inline bool HoldsElements(const CBody& body)
+{
+    return IsHexahedra(body) && !body.AllElementsConverted();
 }
 
 // A particle body, or a hexahedron body whose elements have all converted.
@@ -254,12 +263,16 @@
     CGrid* grid = domain->Grid;
     if (Contact == 0 || !MPMContact || !grid)
         return false;
-    // The components that hold a hexahedron body; the marks need two.
+    // The components that hold a hexahedron body with elements left; the
+    // marks need two. A body turned wholly into particles does not count:
+    // the marks are for two element faces that stop each other at once, and
+    // an intact body beside such debris would take their smaller step for
+    // nothing. Another body of its component may still mark the component.
     unsigned coms = 0;
     m_HexahedronComs.assign(m_HexahedronComs.size(), 0);
     for (unsigned b = 0; b < domain->BodyNum; ++b) {
         const CBody& body = *domain->Bodies[b];
-        if (body.Deactive || !IsHexahedra(body))
+        if (body.Deactive || !HoldsElements(body))
             continue;
         const std::uint16_t com = body.ComIDForContact;
         if (m_HexahedronComs.size() <= com)
@@ -282,7 +295,10 @@
         for (const CParticle& p : body.Particles)
             if (!p.Eroded && !p.OutOfGrid)
                 take(p.Velocity);
-        if (IsHexahedra(body))
+        // The nodes a wholly converted body leaves behind carry no mass:
+        // their velocities are no body's motion (its particles' are, and
+        // were taken above).
+        if (HoldsElements(body))
             for (const CMPMFENode& n : body.Nodes)
                 if (!n.OutOfGrid)
                     take(n.Velocity);
